The number of worker threads follows from the processor count alone, so nobody can lower it on a machine that is shared, limited by a CPU quota, or used to debug a drawing problem on one thread. Let users set the environment variable GFX_WORKER_THREADS before the program starts to ask for fewer threads, including none. Without a usable value, the count must stay as it is today.

workerThreadCount takes std::thread::hardware_concurrency(), subtracts one for the calling thread and clamps the result to between 0 and 3. Nothing outside the machine can influence that number. This is a sound default, but hardware_concurrency is only a hint about the hardware: it probably knows nothing of a CPU quota or of other busy programs. Someone chasing a fault in a job's parts also has no way to run them all on the calling thread without rebuilding, although a count of zero is already a normal result on a single-processor machine.

An environment variable suits this best. The function takes no arguments, and a setter would need a declaration in the header as well as a rule about when it may be called. The count is held in a function-local static, so reading the variable inside its initialiser keeps the present behaviour of one fixed answer for the whole run. The consequence is that GFX_WORKER_THREADS has to be set before the first call, and changing it later has no effect. I state that in the comment above the function.

The variable should only lower the count. The header promises up to three threads besides the caller, fewer on a machine of fewer processors, and callers may rely on that as an upper bound. So I keep the existing clamp as the limit and take the smaller of that limit and the requested number. On an eight-processor machine the present expression gives 3 whatever the environment holds. With the new lines, GFX_WORKER_THREADS=1 gives 1, 0 gives 0, and 6 still gives 3. On a two-processor machine the limit is 1, so a request for 3 gives 1.

Bad text needs a clear rule, because std::atoi would turn a typing mistake into 0 and silently switch the worker threads off. I use std::from_chars and accept the value only if it parses without error, the whole string is consumed and the number is not negative. Anything else falls back to the machine's limit, so "two", "2x", "-1" and an empty string all behave as if the variable were unset. A number too large for int is reported as an error too, and the fallback then gives the same result as clamping it would. std::from_chars needs C++17, which std::clamp already requires here, and std::errc comes from the system_error header.

A test should pin down the unset case against the old formula, then a value below the limit, zero, a value above the limit and one malformed string. Because the static is initialised once, each of these needs its own process with the variable set beforehand. Expected values should be computed from hardware_concurrency, since a build machine may have fewer than four processors.

@@ -1,7 +1,10 @@
 #include "gfx/worker_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,10 +65,29 @@
     return kept;
 }
 
+// The thread count asked for in the environment variable GFX_WORKER_THREADS,
+// but no more than most. Without the variable, or if its text is not a whole
+// number of 0 or more, the count is most.
+int askedThreadCount(int most) {
+    const char* text = std::getenv("GFX_WORKER_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 0) return most;
+    return std::min(asked, most);
+}
+
 }  // namespace
 
+// Settled at the first call: a later change of the environment variable has
+// no effect. The variable can lower the count, down to none, but not raise it
+// above what suits the machine.
 int workerThreadCount() {
-    static const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 3);
+    static const int count = [] {
+        const int most = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 3);
+        return askedThreadCount(most);
+    }();
     return count;
 }
 
